When object creation refuses a type or a unit design, it usually just returns null. The log does not say that an id is unknown, that the registry makes nothing, that an object refused its type or player, or which design or piece of equipment was at fault. The wrong-kind script message also says "using the default" even when the default script is the one that does not fit. Each refusal should leave a log line identifying the type, design or script and the reason. Type id -1 should stay silent in type creation, and creation results must not change.

The creation functions return null for many different reasons, and today the log explains only two of them: a class that is not a game object, and a script module of the wrong kind. Everything else ends in a bare return nullptr, sometimes after a Release. From the outside, an unknown type id looks the same as an object that refused its player. The callers I know of, such as building production and weapon fire, get only a pointer back, so the reason has to be written down where the refusal happens.

CreateGameObject knows only a class id. If CreateObjectByClassId makes nothing, it returns without a word, and if the cast fails, the message speaks of a class "named by a type record" without saying which type. I pass the type id in as well, so both messages can give the class and the type together. The function sits among the file's private helpers, and its two calls are in CreateObjectByType and CreateObjectFromDesign, so no other file is affected.

I word both messages as a class "for type", not a class named by the type's record. For a design, the class comes from ClassifyDesign, and it can differ from the one in the chassis record. The comment just above that call already says so. A message blaming the record would then send the reader to the wrong word of the wrong record.

In CreateObjectByType the unknown id needs some care. The database header defines -1 as none, and callers pass on words read straight from records, for example the attached object of a passive. A -1 there is probably ordinary data and not a fault, so logging it could fill the log with lines about nothing being wrong. I therefore log an invalid id only when it is not -1, and both cases still return null.

Type ids are printed in hexadecimal. The database header puts the record class index in the high 16 bits and the record index in the low 16 bits, so 0x30005 reads directly as class 3, record 5, while the same number in decimal tells nobody anything. The ids are signed, so I convert them to uint32_t for the %x format, the type the existing class message already passes.

CreateObjectFromDesign has the largest gap. One compound condition checks both the main and the sub-equipment of every place, and any unknown id gives null. Take design number 12 on chassis 0x10003, with 0x70004 as the sub-equipment of place 2, where 0x70004 is not in the database. Today the call returns null and this check logs nothing. With the change it still returns null, and the log reads "objects: design 12 on chassis 0x10003 refused: sub-equipment 0x70004 in place 2 is not a known type".

To name the slot, I split the condition into one check per slot, in a small helper that accepts -1 and any valid id. The loop has to become an index loop so that the place number is available. The main equipment of a place is still tested before its sub-equipment, and the first bad id ends the search, so a design with several unknown types gives one line and not a list. That is enough to identify it, and the set of designs that are refused stays exactly the same.

An unknown chassis is logged even when it is -1, unlike in CreateObjectByType. An empty equipment slot is a normal part of a design, but a design without a chassis cannot become a unit at all, so there is no harmless reading of -1 there. The line then shows the chassis as 0xffffffff, which is easy to recognise.

The next check in that function joins InitFromType and SetPlayer with an or, and both outcomes share one Release. A single message could only say that one of the two failed. I separate them into two blocks, each with its own reason. The order is kept: SetPlayer is still asked only after InitFromType has succeeded and only when there is a player, and both paths still release the unit and return null.

A piece of equipment can also pass the id check and still fail to be made. CreateObjectByType then logs why the type failed, but it does not know about the design. I add a second line at that point giving the design, the slot and the place. Two lines for one failure are deliberate here: the first gives the cause and the second says which unit was lost because of it. Passing the design down into CreateObjectByType would merge them, but that function is public and serves callers that have no design.

The script message has a different fault: it can be wrong. LoadFittingModule prints "using the default" whenever the kinds differ, yet it is a general loader for an identity and cannot know whether that identity is the design's own script or the default. Suppose a unit needs kind 2 and the default module has kind 5. Today the log says "a unit script of kind 5 cannot drive a unit of kind 2; using the default", just before the unit is refused for want of a module. I drop that claim and print the script's identity with the two kinds. A module that does not load gets its own line with the identity, where today this function is silent.

The identity is sixteen raw bytes, so it needs a text form. I write it as 32 hexadecimal digits in byte order into a caller's buffer of 33 characters, which leaves room for the terminating zero and needs no further header. When no module remains at the end, the refusal names the design, the required kind, the class and which default table applied. That line also covers a class that has no default script, because then there is no identity to print. If a design's own script fails and no refusal follows, the unit was made with the default.

I considered returning an error code or filling a reason string for the caller instead. That would change the declarations in the header and every caller with them, only to carry text that most would pass straight to the log. The file already calls plat::Log with an "objects:" prefix, so following that keeps the new lines searchable next to the old ones. One cost remains: a type that fails on every attempt logs on every attempt, which could be noisy if a weapon keeps asking for broken ammunition. I accept that, since such a type is a data fault worth noticing. Whether CreateObjectByClassId or LoadByGuid already logs some failures still has to be checked; a duplicate would be harmless.

A test should pin down the results first: null for an unknown type, for -1, for a design with an unknown chassis and for one with an unknown sub-equipment. If the log can be captured in tests, it should also check that CreateObjectByType(-1) adds no line, that the sub-equipment case names its slot and place, and that a default script of the wrong kind no longer produces the words "using the default".

@@ -32,16 +32,19 @@
 }
 
 // A class id from a record only makes a game object when that class is one; anything else is refused.
-CGameObject* CreateGameObject(uint32_t classId)
+// The type id only serves the log.
+CGameObject* CreateGameObject(uint32_t classId, int32_t typeId)
 {
     // The registry can make streamable classes that are not game objects, so the cast decides; a
     // misfit is logged and deleted, and the null cast result is what callers get.
     CStreamable* made = CreateObjectByClassId(classId);
-    if (!made)
-        return nullptr;
+    if (!made) {
+        plat::Log("objects: the registry makes nothing of class 0x%x for type 0x%x", classId, uint32_t(typeId));
+        return nullptr;
+    }
     CGameObject* object = dynamic_cast<CGameObject*>(made);
     if (!object) {
-        plat::Log("objects: class 0x%x named by a type record is not a game object", classId);
+        plat::Log("objects: class 0x%x for type 0x%x is not a game object", classId, uint32_t(typeId));
         delete made;
     }
     return object;
@@ -89,15 +92,54 @@
     return true;
 }
 
+// An identity as 32 hexadecimal digits in byte order, for the log.
+void FormatIdentity(const uint8_t identity[16], char text[33])
+{
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = digits[identity[i] >> 4];
+        text[2 * i + 1] = digits[identity[i] & 15];
+    }
+    text[32] = 0;
+}
+
+// Refusals of a design give its number and chassis first, so that the design can be found again.
+void LogDesignRefused(const CUnitDesign& design, const char* reason)
+{
+    plat::Log("objects: design %d on chassis 0x%x refused: %s", int(design.number), uint32_t(design.chassis),
+              reason);
+}
+
+void LogPartRefused(const CUnitDesign& design, int place, const char* slot, int32_t typeId, const char* reason)
+{
+    plat::Log("objects: design %d on chassis 0x%x refused: %s 0x%x in place %d %s", int(design.number),
+              uint32_t(design.chassis), slot, uint32_t(typeId), place, reason);
+}
+
+// Whether a slot of a design is empty or holds a type of ours; an unknown type is logged.
+bool IsKnownPart(const CUnitDesign& design, int place, const char* slot, int32_t typeId)
+{
+    if (typeId == -1 || ParDatabase().IsValidId(typeId))
+        return true;
+    LogPartRefused(design, place, slot, typeId, "is not a known type");
+    return false;
+}
+
 // The module of an identity, when it drives objects of this kind.
 CScriptModule* LoadFittingModule(const uint8_t identity[16], uint32_t kind)
 {
     // The caller owns the returned module. One of the wrong kind is released here and reported as
     // null, so the caller can fall back to another.
     CScriptModule* module = CScriptModule::LoadByGuid(identity);
-    if (module && module->KindTag() != kind) {
-        plat::Log("objects: a unit script of kind %u cannot drive a unit of kind %u; using the default",
-                  module->KindTag(), kind);
+    char text[33];
+    FormatIdentity(identity, text);
+    if (!module) {
+        plat::Log("objects: unit script %s for a unit of kind %u did not load", text, kind);
+        return nullptr;
+    }
+    if (module->KindTag() != kind) {
+        plat::Log("objects: unit script %s of kind %u cannot drive a unit of kind %u", text, module->KindTag(),
+                  kind);
         module->Release();
         return nullptr;
     }
@@ -108,12 +150,17 @@
 
 CGameObject* CreateObjectByType(int32_t typeId)
 {
-    if (!ParDatabase().IsValidId(typeId))
-        return nullptr;
-    CGameObject* object = CreateGameObject(ClassOfType(typeId));
+    if (!ParDatabase().IsValidId(typeId)) {
+        // -1 is the id for no type, not a fault, so it gets no line.
+        if (typeId != -1)
+            plat::Log("objects: type 0x%x is not a known type", uint32_t(typeId));
+        return nullptr;
+    }
+    CGameObject* object = CreateGameObject(ClassOfType(typeId), typeId);
     if (!object)
         return nullptr;
     if (!object->InitFromType(typeId)) {
+        plat::Log("objects: an object of class 0x%x refused its type 0x%x", object->GetClassId(), uint32_t(typeId));
         object->Release();
         return nullptr;
     }
@@ -126,6 +173,7 @@
     if (!object)
         return nullptr;
     if (player && !object->SetPlayer(player)) {
+        plat::Log("objects: an object of type 0x%x refused its player", uint32_t(typeId));
         object->Release();
         return nullptr;
     }
@@ -270,22 +318,34 @@
 {
     CParDatabase& db = ParDatabase();
     // Designs arrive from other players too: every type they name must be a type of ours.
-    if (!db.IsValidId(design.chassis))
-        return nullptr;
-    for (const CUnitDesign::Place& place : design.places)
-        if ((place.equipment != -1 && !db.IsValidId(place.equipment)) ||
-            (place.subEquipment != -1 && !db.IsValidId(place.subEquipment)))
+    if (!db.IsValidId(design.chassis)) {
+        LogDesignRefused(design, "the chassis is not a known type");
+        return nullptr;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CUnitDesign::Place& place = design.places[i];
+        if (!IsKnownPart(design, i, "equipment", place.equipment) ||
+            !IsKnownPart(design, i, "sub-equipment", place.subEquipment))
             return nullptr;
+    }
 
     bool armed = false;
     bool flying = false;
     // The class can differ from the chassis record's own, so the unit is made from this result
     // while InitFromType still gets the chassis type.
     uint32_t classId = ClassifyDesign(design, armed, flying);
-    CGameObject* unit = CreateGameObject(classId);
-    if (!unit)
-        return nullptr;
-    if (!unit->InitFromType(design.chassis) || (player && !unit->SetPlayer(player))) {
+    CGameObject* unit = CreateGameObject(classId, design.chassis);
+    if (!unit) {
+        LogDesignRefused(design, "no object of its class could be made");
+        return nullptr;
+    }
+    if (!unit->InitFromType(design.chassis)) {
+        LogDesignRefused(design, "the unit refused the chassis type");
+        unit->Release();
+        return nullptr;
+    }
+    if (player && !unit->SetPlayer(player)) {
+        LogDesignRefused(design, "the unit refused its player");
         unit->Release();
         return nullptr;
     }
@@ -302,6 +362,7 @@
             continue;
         CGameObject* equipment = CreateObjectByType(place.equipment);
         if (!equipment) {
+            LogPartRefused(design, i, "equipment", place.equipment, "could not be made");
             unit->Release();
             return nullptr;
         }
@@ -314,6 +375,7 @@
             continue;
         CGameObject* sub = CreateObjectByType(place.subEquipment);
         if (!sub) {
+            LogPartRefused(design, i, "sub-equipment", place.subEquipment, "could not be made");
             unit->Release();
             return nullptr;
         }
@@ -338,6 +400,8 @@
         // A scripted unit is never handed out without a module: if the default fails too, the
         // whole unit is released.
         if (!module) {
+            plat::Log("objects: design %d on chassis 0x%x refused: no script of kind %u for class 0x%x (%s table)",
+                      int(design.number), uint32_t(design.chassis), kind, classId, firstTable ? "first" : "second");
             unit->Release();
             return nullptr;
         }
